When an invoice is posted with IpiSuspenso set or a customer order filled in, the matching automatic observation line is written. If the flag is later cleared, or the order is emptied or set to a slash, that line stays, and the invoice keeps stating something untrue. A branch should be able to switch on the parameter RetirarAutomaticamenteObsDispensada, so that posting also removes the IPI and purchase-order lines the invoice no longer calls for. IPI lines worded differently, and lines another invoice with the same branch, number, customer and entry date still needs, must stay. Without the parameter nothing changes.

The post rule in TNotasAfterPost only works in one direction today. It computes ipi, comOrdem and comCliente, returns true at once when all three are false, and otherwise goes on to add or rewrite lines. A condition that has become false is simply skipped, so nothing in this rule takes back a line that an earlier post wrote.

Take an invoice in edition 21 for customer 42, posted with IpiSuspenso set and order 7781. The rule keeps three lines: the IPI text, "Ord.Compra: 7781" and "Cod Cliente: 42". The clerk then clears the flag, sets the order to "/" and posts again. Under the present lines ipi and comOrdem are false and comCliente is true, so only the customer line is maintained, and the other two remain although neither is true any more.

In edition 102 the effect is the same by a shorter road. That edition asks for the order line only, so once the order is empty all three conditions are false and the rule returns before it even opens the observation table. The early return therefore has to learn about removals as well as additions.

I do not want to make removal the default. Some branches may rely on the lines staying until a clerk deletes them, and a post that starts deleting rows would surprise them. The file already has a pattern for this: ParametroIpiSuspenso is a per-branch parameter that widens the IPI rule. I add a second parameter beside it, RetirarAutomaticamenteObsDispensada. ParametroLogico answers false for a missing name without a message, so an installation that never sets it keeps its present lines.

Removal must apply only where the rule itself is in force. If neither the edition nor the insertion parameter asks for the IPI line, an IPI line on the invoice was probably typed by hand, and the rule has no business deleting it. For that reason I split the present expression for ipi into the flag, suspenso, and the rule, regraIpi. Writing needs both, while removal needs the rule without the flag. The order line gets the same treatment through obsOrdem and temOrdem.

The value of ipi does not change with this split. The flag is still tested first, so the insertion parameter is still not consulted for a flagged invoice in an edition that asks for the line anyway. The new parameter is read only when the flag is off or the order rule finds no order, because otherwise there is nothing to take back. Parameters are cached per database and branch, so the extra lookup on an ordinary unflagged invoice should cost little.

The next question is which rows count as automatic. For the IPI line, the shorter mark MarcaIpiSuspenso is right for avoiding a duplicate but too loose for deleting, since a clerk may have typed a sentence of their own around it. I compare with the complete TextoIpiSuspenso instead. Tabela cuts a text to its field's size, so I take the text through paraGravar first; a plain comparison would never match if the field were shorter than the sentence.

For the order line the old number is no longer known when the rule runs, so an exact comparison is impossible. I use the prefix, but only at the start of the line. A remark that mentions "Ord.Compra: " in its middle stays. A hand-typed line that begins with the prefix is removed, which I accept, because mantem already treats a line holding that prefix as its own and rewrites it.

There is one trap in deleting that adding does not have. The key of the observation lines has no Tipo_Nota, while the key of an invoice does. Two invoices of different types with the same branch, number, customer and entry date therefore share their lines. If type 1 is flagged and type 2 is not, posting type 2 would delete the line that type 1 needs. So before any removal I read the invoices of that branch and number, skip the one being posted by its type, and drop a removal that another invoice with the same customer and date still justifies.

I do that check with a local Tabela ranged on Filial and Num_Nota, and compare type, customer and date in the loop. Moving the module's TNotas instead would disturb the row that is being posted. A SQL count is possible too, but it would need the stored form of the boolean and the date, which Tabela already hides. The range should hold only a few rows, and it is read only when a removal is pending.

The removal itself goes through exclui, row by row, rather than a DELETE statement. The predicates are easier to state on the text as read, and a failure comes back with its message like the other failures of this rule. After each deletion the scan goes back to the first row, so it does not depend on where the cursor lands. Every matching row goes, because removing only the first would make duplicates vanish one post at a time.

Removals run before the IPI text and the other lines are written. The two cannot contradict each other: retiraIpi requires suspenso to be false and ipi requires it to be true, and the same holds for retiraOrdem and comOrdem. The customer's code line needs no removal, since the invoice always belongs to the customer it names. If a removal fails, the rule returns false, and according to the contract of aoGravar that undoes the post.

With the parameter set, the first example ends differently. On the second post retiraIpi and retiraOrdem are both true, the IPI text and "Ord.Compra: 7781" are deleted, and "Cod Cliente: 42" stays. In edition 102 with an emptied order the early return no longer applies, the table is opened and the order line goes. Without the parameter both cases give what they give today. A window that already has the lines open probably still has to refresh to see the change, as with lines this rule adds.

Tests should pin both sides of the option: the same second post with the parameter off keeps three lines, and with it on keeps one. Further cases worth having are an IPI sentence with a clerk's own ending, which stays, an edition without the order rule, whose order line stays, and a flagged invoice of another type under the same number, customer and date, which protects the IPI line. Since parameters are cached, each case has to call LimpaCacheParametros after changing them.

@@ -3,7 +3,8 @@
  * and installs the rules that run when TNotas is posted, deleted or cancelled and when TNotai is
  * deleted. The delete rules use the invoice's or item's key fields to remove the matching rows of
  * the satellite tables. The post rule keeps the invoice's automatic observation lines in
- * Obserfat.DB. Two positioning helpers range TNotas with TClifor, and TDuplicata on the current
+ * Obserfat.DB and, where the branch asks for it, takes back the IPI and order lines the invoice no
+ * longer calls for. Two positioning helpers range TNotas with TClifor, and TDuplicata on the current
  * row of the title query. The remaining members compute values from a table's current row.
  */
 #include "core/TDMMovPed.h"
@@ -24,6 +25,9 @@
 // Name of the per-branch parameter that, with IpiSuspenso set, adds the IPI line even when the
 // edition does not ask for it.
 const QString ParametroIpiSuspenso = QStringLiteral("InserirAutomaticamenteTextoIpiSuspenso");
+// Name of the per-branch parameter that lets a post remove the automatic IPI and order lines once
+// the invoice has no suspended IPI or no customer order. Unset, the lines stay.
+const QString ParametroRetiraObs = QStringLiteral("RetirarAutomaticamenteObsDispensada");
 // Observation lines from 1000 up are the invoice's complement, not its observation.
 constexpr int PrimeiraSeqComplemento = 1000;
 
@@ -61,6 +65,40 @@
     // Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?, with the values bound in order.
     return base.executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(NomeTabelaSql(arquivo), cond.join(QStringLiteral(" AND "))),
                         valores, erro);
+}
+
+// The invoice names a customer order: a text that is empty or just a slash is none.
+bool temOrdemCompra(const Tabela& notas)
+{
+    const QString ordem = notas.texto(QStringLiteral("OC_DoClie"));
+    return !ordem.isEmpty() && ordem != QLatin1String("/");
+}
+
+// The observation lines carry no Tipo_Nota, so invoices of different types with the same branch,
+// number, customer and entry date share them. Turns off the removal of a line that another of
+// those invoices still calls for; false only when the invoices cannot be read.
+bool poupaLinhasDeOutrasNotas(BaseDados& base, const Tabela& notas, bool* retiraIpi, bool* retiraOrdem, QString* erro)
+{
+    const QString tipo = QStringLiteral("Tipo_Nota");
+    const QString cliente = QStringLiteral("Cod_Clifor");
+    const QString entrada = QStringLiteral("DT_ENTRADA");
+    // A local table, so the row being posted stays where it is.
+    Tabela outras(base, QStringLiteral("Notas.DB"));
+    const QVariantList chave{notas.valor(QStringLiteral("Filial")), notas.valor(QStringLiteral("Num_Nota"))};
+    outras.defineFaixa(chave, chave);
+    if (!outras.abre(erro))
+        return false;
+    for (outras.primeiro(); !outras.fim(); outras.proximo()) {
+        // The same type is the posted invoice itself, or one of another customer or date.
+        if (outras.inteiro(tipo) == notas.inteiro(tipo) || outras.inteiro(cliente) != notas.inteiro(cliente)
+            || outras.data(entrada) != notas.data(entrada))
+            continue;
+        if (outras.logico(QStringLiteral("IpiSuspenso")))
+            *retiraIpi = false;
+        if (temOrdemCompra(outras))
+            *retiraOrdem = false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -201,17 +239,31 @@
     const QVariant numero = notas.valor(QStringLiteral("Num_Nota"));
     const QVariant entrada = notas.valor(QStringLiteral("DT_ENTRADA"));
 
-    // IPI line: the invoice must be flagged IpiSuspenso, and either the edition asks for it or the
-    // branch's parameter is set.
-    const bool ipi = notas.logico(QStringLiteral("IpiSuspenso"))
-                     && (EdicaoObsIpiCliente(edicao)
-                         || ParametroLogico(QStringLiteral("Norvel"), filial.toString(), ParametroIpiSuspenso));
+    // A yes/no parameter of the invoice's branch.
+    auto parametro = [&](const QString& nome) {
+        return ParametroLogico(QStringLiteral("Norvel"), filial.toString(), nome);
+    };
+    // The IPI rule is in force when the edition asks for it or the branch's parameter is set.
+    auto regraIpi = [&] { return EdicaoObsIpiCliente(edicao) || parametro(ParametroIpiSuspenso); };
+    // IPI line: the rule is in force and the invoice is flagged IpiSuspenso.
+    const bool suspenso = notas.logico(QStringLiteral("IpiSuspenso"));
+    const bool ipi = suspenso && regraIpi();
+    // Order line: the edition asks for it and the invoice names an order.
     const QString ordem = notas.texto(QStringLiteral("OC_DoClie"));
-    // An order text that is empty or just a slash writes no line.
-    const bool comOrdem = EdicaoObsOrdemCompra(edicao) && !ordem.isEmpty() && ordem != QLatin1String("/");
+    const bool obsOrdem = EdicaoObsOrdemCompra(edicao);
+    const bool temOrdem = temOrdemCompra(notas);
+    const bool comOrdem = obsOrdem && temOrdem;
     const bool comCliente = EdicaoObsIpiCliente(edicao) && !cliente.isNull();
-    // With nothing to write, the observation table is not opened at all.
-    if (!ipi && !comOrdem && !comCliente)
+
+    // A line is taken back only where its rule is in force: elsewhere somebody typed it. The
+    // parameter is read only when the invoice lacks what one of the lines states.
+    const bool podeRetirar = (!suspenso || (obsOrdem && !temOrdem)) && parametro(ParametroRetiraObs);
+    bool retiraIpi = podeRetirar && !suspenso && regraIpi();
+    bool retiraOrdem = podeRetirar && obsOrdem && !temOrdem;
+    if ((retiraIpi || retiraOrdem) && !poupaLinhasDeOutrasNotas(*m_base, notas, &retiraIpi, &retiraOrdem, erro))
+        return false;
+    // With nothing to write or take back, the observation table is not opened at all.
+    if (!ipi && !comOrdem && !comCliente && !retiraIpi && !retiraOrdem)
         return true;
 
     // The invoice's own branch: a line under another branch would hang on no invoice.
@@ -244,6 +296,21 @@
         obs.defineValor(QStringLiteral("OBSERFAT"), texto);
         return obs.grava(erro);
     };
+    // Deletes every line whose text the test accepts.
+    auto retira = [&](const auto& automatica) {
+        obs.primeiro();
+        while (!obs.fim()) {
+            if (!automatica(obs.texto(QStringLiteral("OBSERFAT")))) {
+                obs.proximo();
+                continue;
+            }
+            if (!obs.exclui(erro))
+                return false;
+            // Back to the first line, wherever the deletion left the cursor.
+            obs.primeiro();
+        }
+        return true;
+    };
     // The first line holding the prefix is rewritten; without one a line is added.
     auto mantem = [&](const QString& prefixo, const QString& texto) {
         if (!procura(prefixo))
@@ -256,6 +323,14 @@
         obs.defineValor(QStringLiteral("OBSERFAT"), texto);
         return obs.grava(erro);
     };
+    // Lines the invoice no longer calls for go first. The IPI line must be the complete automatic
+    // text, as the field stores it: a sentence of the clerk's own around the mark stays.
+    const QString ipiGravado = obs.paraGravar(QStringLiteral("OBSERFAT"), TextoIpiSuspenso).toString();
+    if (retiraIpi && !retira([&](const QString& linha) { return linha == ipiGravado; }))
+        return false;
+    // The former order is not known here, so its line is told by the prefix it starts with.
+    if (retiraOrdem && !retira([](const QString& linha) { return linha.startsWith(PrefixoOrdemCompra); }))
+        return false;
     // The IPI text is added only when no line holds its shorter mark, and is never rewritten.
     if (ipi && !procura(MarcaIpiSuspenso) && !acrescenta(TextoIpiSuspenso))
         return false;
